The test drawings of the sensitivity chart always put it at the top left corner of a picture exactly as large as the chart. A chart that ignores where its area begins would therefore look right in the test pictures, yet land in the wrong place on a page that holds other content.

Please cover a chart whose area lies inside a larger white picture. Its bars and legend should stay within that area and sit in the same place relative to it as when the chart is drawn alone. The existing checks must keep their strength.

Draw makes an image of 800 by 420 pixels and passes QRectF(0, 0, 800, 420) to DrawSensitivityChart. The area therefore starts at the origin and covers the whole picture. That hides two kinds of mistake. A position computed from the area's width or height without adding its left or top edge comes out right, because both edges are zero. Anything drawn past the area is cut off by the image and leaves no trace.

The header promises that the chart is drawn into the area it is given, and it names the printed page as one of the chart's uses. On a page the area is unlikely to begin at zero, so the tests should exercise an offset. The simplest way is to let Draw take an optional white border. Its default is QPoint(0, 0), so a call that passes only the strip still gets an 800 by 420 picture with the chart filling it.

I prefer a border to a freely chosen area and image size. The chart keeps its size of 800 by 420, so its scale, font and layout have no reason to differ between the two drawings, and any difference in position comes from the offset alone. A different chart size would also change the layout, and I would have to guess what is right there. The size gets a name, kChartSize, because the drawing and the new test must agree on it.

For the new test I use a border of 120 pixels at the left and right and 70 above and below. The picture then measures 1040 by 560, and the area covers columns 120 to 919 and rows 70 to 489. The two numbers differ on purpose, so that mixing up the horizontal and vertical offsets shows as well. Take a bar pixel at column 300, row 100 of the chart drawn alone. It belongs at column 420, row 170 of the larger picture. Code that forgot the left edge would put it at column 300 there, while in today's picture both versions give column 300 and cannot be told apart.

To compare the two drawings I need the extent of what is coloured, so ColouredBounds returns the smallest rectangle around all pixels that Reddish or Bluish accepts. I compare this rectangle and not the two images pixel by pixel, since text and antialiased edges could differ slightly without anything being misplaced. For the same reason each of the four sides may differ by one pixel, which leaves room for rounding at the offset but not for a missing offset of 70 or 120. The check that the rectangle lies inside the area has no tolerance.

An empty drawing must not pass unnoticed. The test first asserts that the chart drawn alone has coloured pixels at all. For the larger picture, QRect::contains returns false for a null rectangle, so a chart that vanishes there fails too. I limit the check to coloured pixels, meaning the bars and the legend. Whether a label or an axis number may reach slightly over the edge is a separate question that depends on the font, and I do not want this test to settle it by accident.

The test for missing savings already walks over the picture and counts pixels that are Bluish or Reddish, expecting zero. An empty rectangle from ColouredBounds says exactly the same thing, because a single coloured pixel already makes the rectangle one by one. Using the helper there keeps the check as strict as before and avoids having the same scan twice in the tests.

What remains to be confirmed by running it is that the chart code honours the offset today. The header's wording says it should, and the printed page probably relies on it, so I expect the new test to pass with the program as it stands. The cost is two more drawings and two more scans of pictures of well under a million pixels each, which is acceptable for a test of this kind.

@@ -38,9 +38,14 @@
     return strip;
 }
 
-QImage Draw(const Sensitivity& strip) {
+constexpr QSize kChartSize(800, 420);
+
+// The chart in an area of kChartSize. `border` is the white left around the area, as on a page: x at the left
+// and the right, y above and below.
+QImage Draw(const Sensitivity& strip, const QPoint& border = QPoint(0, 0)) {
     test::EnsureApplication<QGuiApplication>();
-    QImage image(800, 420, QImage::Format_RGB32);
+    QImage image(kChartSize.width() + 2 * border.x(), kChartSize.height() + 2 * border.y(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
@@ -52,7 +57,7 @@
                                 {"Strompreis", "Brennstoffpreis", "Heiz-COP", "W\xE4rmebedarf"},
                                 "\xC4nderung"};
     texts.decimalSeparator = ',';
-    DrawSensitivityChart(painter, QRectF(0, 0, 800, 420), strip, texts);
+    DrawSensitivityChart(painter, QRectF(QRect(border, kChartSize)), strip, texts);
     painter.end();
     return image;
 }
@@ -62,6 +67,17 @@
 }
 bool Bluish(const QColor& c) {
     return c.blue() > c.red() + 30;
+}
+
+// The smallest rectangle around all coloured pixels (the bars and the legend); empty when there are none.
+QRect ColouredBounds(const QImage& image) {
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (Bluish(c) || Reddish(c)) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 // Above the axis numbers and the legend.
@@ -111,14 +127,26 @@
     EXPECT_GT(demand.back(), redRight.back());
 }
 
+TEST(SensitivityChart, BarsAndLegendKeepToTheirAreaOfAPage) {
+    // Unequal offsets, so that an exchange of the two shows as well.
+    const QPoint border(120, 70);
+    const QRect alone = ColouredBounds(Draw(Example()));
+    const QRect onPage = ColouredBounds(Draw(Example(), border));
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_TRUE(QRect(border, kChartSize).contains(onPage)) << "nothing coloured outside the area";
+
+    // The same place within the area as in the chart alone, give or take a pixel of rounding.
+    const QRect expected = alone.translated(border);
+    EXPECT_NEAR(onPage.left(), expected.left(), 1);
+    EXPECT_NEAR(onPage.top(), expected.top(), 1);
+    EXPECT_NEAR(onPage.right(), expected.right(), 1);
+    EXPECT_NEAR(onPage.bottom(), expected.bottom(), 1);
+}
+
 TEST(SensitivityChart, MissingSavingsDrawWithoutFailing) {
     Sensitivity strip;
     QImage image = Draw(strip);  // nothing but the title
-    int coloured = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (Bluish(image.pixelColor(x, y)) || Reddish(image.pixelColor(x, y))) ++coloured;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(ColouredBounds(image).isEmpty());
 
     strip = Example();
     strip.rows[1].savings[5] = {};
